The read-back test for input images looks up the value of just one component per format, so a HostImage that mixes up green and blue, or misplaces another texel, still passes. When the image comes back empty or wrong, the test also goes on to index into it. The test should confirm the size and every component's position and value, and stop at a bad image, because other harness tests rely on those lookups.

The read-back test uploads an image built by HostImage::fromFloats, reads it back and compares format and bytes. It then calls at() once, for texel (1, 1) channel 0. The byte comparison shows that the upload and readImage preserve what fromFloats has packed, but both sides of it come from the same packing. The only link between the floats that were given and the values that at() returns is that single component. The harness promises components in R, G, B, A order with row 0 first, and for most positions this test does not check that promise.

Take GpuFormat_RGBA8 and suppose at() returns blue for green and green for blue. The bytes still match, at(1, 1, 0) still returns red, and the present lines pass. With a loop over all four columns, both rows and every channel, the green and blue lookups differ from the given components and fail, with the texel and channel in the message. Expected values in tests that read their inputs through at() would otherwise inherit such a mistake without anyone noticing.

The second problem is what happens after a mismatch. The format and byte comparisons are EXPECT_EQ, so the test continues to at(1, 1, 0) even when readImage has returned an empty image, which is what the harness gives for a node without a result. The lookup would then index an empty byte vector, probably without a bounds check, and a clear failure could become a crash. I make these comparisons fatal and add the width and height ahead of the lookups. The cost is that a bad format ends the loop over formats, but a failed putImage already does that.

The tolerance needs care, because 2e-4 is not wide enough for every half. Between 0.5 and 1, halfs are 1/2048 apart, so rounding to nearest can be off by up to about 2.44e-4. A component of 144/255, about 0.5647, lands about 2.36e-4 from its nearest half and would fail the old limit although nothing is wrong. Raising the constant for all formats would weaken the check for the others. I therefore derive the limit from the format and the value: a half may be off by value / 2048 plus 1e-6, which is about 2.77e-4 for that component, and the 8-bit, 16-bit and float formats get just 1e-6. For small values this is stricter than before: 47/255 as a half gets about 9.1e-5. The relative bound holds because the components are multiples of 1/255, so the non-zero ones are far above the subnormal range of a half.

I considered comparing toFloats() with the given vector instead, but that would leave the coordinate arithmetic of at() unchecked, and at() is the function that takes a row, a column and a channel. The byte comparison stays, since it is exact and catches a change smaller than the tolerance. The list of formats stays as it is, and nothing in the harness itself has to change.

@@ -107,6 +107,14 @@
             0.5f, 0, 0, 1, 0, 0.5f, 0, 1, 0, 0, 0.5f, 0.25f, 0, 0.5f, 0.5f, 1};
 }
 
+// How far a multiple of 1/255 in [0, 1] may lie from its value once an
+// image of the format holds it: halfs keep 11 significant bits, the other
+// component types hold it up to float rounding.
+float storageTolerance(GpuPixelFormat format, float value) {
+    constexpr float kRounding = 1e-6f;
+    return componentTypeOf(format) == ComponentType_Half ? value / 2048 + kRounding : kRounding;
+}
+
 } // namespace
 
 TEST_F(GlNodeHarnessTest, ColourNodesFollowTheirFormulas) {
@@ -153,10 +161,21 @@
         const HostImage image = HostImage::fromFloats(format, 2, 1, components);
         ASSERT_TRUE(putImage(3, image));
         const HostImage back = readImage(3);
-        EXPECT_EQ(back.format, format);
-        EXPECT_EQ(back.bytes, image.bytes);
-        // Row 1, column 1: halfs keep 11 significant bits.
-        EXPECT_NEAR(back.at(1, 1, 0), components[5 * channelCountOf(format)], 2e-4f);
+        // Nothing is looked up in an image of another shape.
+        ASSERT_EQ(back.format, format);
+        ASSERT_EQ(back.width(), 4u);
+        ASSERT_EQ(back.height(), 2u);
+        ASSERT_EQ(back.bytes, image.bytes);
+        // Equal bytes say nothing of where at() finds a component: each one
+        // is compared with the value given for its row, column and channel.
+        const uint32_t channels = back.channels();
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                for (uint32_t k = 0; k < channels; ++k) {
+                    const float given = components[(y * 4 + x) * channels + k];
+                    EXPECT_NEAR(back.at(x, y, k), given, storageTolerance(format, given))
+                        << "texel " << x << ", " << y << " channel " << k;
+                }
     }
 }
 
